The tests for messages built to hold up a reader cover too few situations. Oversized headers should also be checked as many small fields, as one unfolded line and as a long copy list, with an ordinary message among them left whole, and each message should open correctly a second time. The list must answer while several openings wait for their parse. Moderately nested parts should show their innermost text, which no check requires today. The header bound needs a case one byte below it. A check that fails while a parse is held must not hang the run.

These tests hold messages against the reader and check that the rest of the program still answers. The machinery is sound, but the set of messages is narrow. The oversized To field is one long folded list, and the bound is tried at its exact length and at one byte more. A sender can pass the same bound in other ways, and a reader that copes with a folded field may still stumble over thousands of tiny ones.

The nested message shows a second gap. Its row for 50,000 levels gives an empty string as the text to look for. Searching any string for an empty one returns position 0, which is never npos, so that check passes whatever the opened message shows. I don't want to guess what the program shows at that depth, so the row keeps its empty text. The useful addition is a depth that any mail reader must handle.

So I let nested_parts take the subject as well as the depth. With depth 3 it builds three multiparts around the line "The innermost text.", and a new test requires that line in the plain text of the opened message. It does the same at depth 1. The subject has to vary because the tests look a message up by how its Subject starts, and two messages with the same Subject could not be told apart.

The third weakness is in the test that holds a parse. It closes the gate, starts get_message through std::async, and then asserts that either the parse is held or the answer is ready. If that wait runs out after ten minutes, ASSERT_TRUE leaves the test body with the gate still closed. The future made by std::async waits for its thread in its destructor, and that thread may still stop at the gate. A failing check could then become a run that never ends.

An object that closes the gate for one scope solves this, provided the order of declaration is right. Locals are destroyed in reverse order, so the futures must be declared first and ClosedGate after them. Then the gate opens before any future waits. I declare both opening and adding ahead of it, because the addition could be stuck behind the parse too if the property under test is broken. The explicit gate.open() further down stays, since the test needs the answers before its scope ends.

I considered simply calling gate.open() before each assertion that can fail. That has to be remembered at every new assertion, and it does nothing for an exception thrown in between. The scope object covers both ways out, and the new test with several openings needs it even more.

That new test starts three openings behind the closed gate. I require only that at least one parse is held, not three, because the number of threads that parse is not something this test should fix. Whether the others are held at the gate or queued behind it, none can have answered, since every fetched body passes the seam before it is parsed. Meanwhile the list must name all three messages. Once the gate opens, each opening must come back with its own subject and text, so a mix-up between waiting openings would be seen.

For the oversized shapes I use twice parse::mime::header_limit instead of ten megabytes. The existing cases already establish that one byte over the bound is cut, so twice the bound is certainly enough, and it keeps the extra messages smaller than the ten-megabyte ones. The shapes are many small X-Many fields, one unfolded X-Unfolded line, and a Cc list. An ordinary message is delivered between them and must have header_cut 0.

In each of these messages the Subject and To fields stand before the padding. I therefore expect the stored subject to be whole and to_addresses to start with me@example.org without the cut mark, even where the header is cut. I make no claim about how much of the Cc list is kept, because I know of no stated limit for that field. Fields that come after the cut are likewise left without an expectation.

Each of these messages is opened twice. The first opening fetches the body, and the second is probably answered from the store, so the two may take different paths to the same answer. I compare subject, text and headerCut both times, and do not assert where the second answer comes from. For the many-fields message, both openings must give the subject "Many small fields", the text "The text below many fields." and headerCut true.

The bound test gains the length header_limit - 1. Today its table holds header_limit with header_cut false and header_limit + 1 with header_cut true. A program that wrongly marked shorter blocks would not be noticed there. With the new row the three lengths give false, false and true. The messages are now built by a loop over the table, so a row cannot be added without being delivered.

The checks on an opened message are written out in each test: parse the answer, look at plain, look at headerCut. With three more tests that would be repeated further, so I put them into expect_shown, together with the subject, and the check of the list into expect_listed. Nothing is lost by this. The held test gains a check on the subject of the opened message, and its list check now looks for the quoted JSON string rather than the bare words. The bound test gains the subject check and a check that the message is listed.

One difference needs care: an ASSERT inside a helper ends only the helper, not the test that called it. After a failed opening the test goes on to its next check, which may add a second failure, but the run is still red. In the held test this means the answer of add_account is still examined, which is useful in itself. The 10 MB To list now comes from address_field, which also builds the Cc list; its content is the same sequence of user addresses ending in last@example.org.

All of this relies on commands and columns that the tests already use, and nothing in the program has to change. What the new cases pin down is that the cut depends on the length of the fields and not on their shape, that neighbouring messages are unaffected, and that several waiting openings do not stop the list. The comment at the head of the tests and the one above the bound test are widened to say so.

@@ -2,6 +2,8 @@
 // through the command handler: while one is parsed (held there by the test),
 // the list and the addition of an account still answer; and fields of ten
 // megabytes are stored cut, listed and opened, the message marked as cut.
+// The same holds for fields over the bound in other shapes, and the list
+// answers while several messages wait for their parse.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,37 @@
   int held_ = 0;
 };
 
+// Closes the gate for one scope. Declared after the futures whose threads
+// wait behind the gate, it opens the gate before they are destroyed (which
+// waits for their threads), also when a failed check leaves the scope.
+class ClosedGate {
+ public:
+  explicit ClosedGate(ParseGate& gate) : gate_(gate) { gate_.close(); }
+  ~ClosedGate() { gate_.open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  ParseGate& gate_;
+};
+
+// Small fields, together at least `size` bytes.
+std::string many_fields(std::size_t size) {
+  std::string fields;
+  for (int i = 0; fields.size() < size; ++i) fields += "X-Many-" + std::to_string(i) + ": word word word\r\n";
+  return fields;
+}
+
+// A field listing addresses, one to a line, at least `size` bytes long.
+std::string address_field(const std::string& name, std::size_t size) {
+  std::string field = name + ": ";
+  for (int i = 0; field.size() < size; ++i) field += "user" + std::to_string(i) + "@example.org,\r\n ";
+  return field + "last@example.org\r\n";
+}
+
+// The end of a header and a plain text body.
+std::string text_part(const std::string& body) { return "Content-Type: text/plain\r\n\r\n" + body + "\r\n"; }
+
 constexpr const char* kOldDate = "Date: Mon, 01 Jan 2001 10:00:00 +0000\r\n";
 
 std::string message(const std::string& subject, const std::string& more_header, const std::string& rest) {
@@ -79,14 +112,14 @@
 }
 
 // Multiparts nested `depth` deep around one text part.
-std::string nested_parts(int depth) {
+std::string nested_parts(const std::string& subject, int depth) {
   std::string body;
   for (int i = 0; i < depth; ++i)
     body += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" + std::to_string(i) +
             "\r\n";
   body += "Content-Type: text/plain\r\n\r\nThe innermost text.\r\n";
   for (int i = depth - 1; i >= 0; --i) body += "--b" + std::to_string(i) + "--\r\n";
-  return message("Nested parts", "MIME-Version: 1.0\r\n", body);
+  return message(subject, "MIME-Version: 1.0\r\n", body);
 }
 
 class HostileMessages : public sync_test::SyncTest {
@@ -136,6 +169,28 @@
     return testing_support::call(context, "list_messages", {{"folderId", kept}, {"limit", 50}, {"offset", 0}});
   }
 
+  // The list answers and holds a message with exactly this subject.
+  void expect_listed(const std::string& subject) {
+    const testing_support::Answer listed = list_kept();
+    ASSERT_TRUE(listed.ok) << listed.body.substr(0, 300);
+    EXPECT_NE(listed.body.find(nlohmann::json(subject).dump()), std::string::npos) << subject;
+  }
+
+  testing_support::Answer open_message(std::int64_t id) {
+    return testing_support::call(context, "get_message", {{"id", id}});
+  }
+
+  // The message opened, with this subject, `shown` somewhere in its text,
+  // and marked as cut or not.
+  static void expect_shown(const testing_support::Answer& opened, const std::string& subject,
+                           const std::string& shown, bool header_cut) {
+    ASSERT_TRUE(opened.ok) << opened.body.substr(0, 300);
+    const nlohmann::json detail = nlohmann::json::parse(opened.body);
+    EXPECT_EQ(detail.at("subject"), subject);
+    EXPECT_NE(detail.at("plain").get<std::string>().find(shown), std::string::npos) << shown;
+    EXPECT_EQ(detail.at("headerCut"), header_cut);
+  }
+
   static nlohmann::json account_form(const std::string& user, const std::string& password) {
     return {{"address", user},
             {"displayName", ""},
@@ -163,8 +218,8 @@
   const Case cases[] = {
       {"a header folded over a megabyte", folded_header(), "Folded header", "After the long header.", Dovecot::user,
        Dovecot::password, true},
-      {"50,000 nested parts", nested_parts(50'000), "Nested parts", "", Dovecot::quote_user, Dovecot::quote_password,
-       false},
+      {"50,000 nested parts", nested_parts("Nested parts", 50'000), "Nested parts", "", Dovecot::quote_user,
+       Dovecot::quote_password, false},
   };
   synced({cases[0].raw, cases[1].raw});
   for (const Case& c : cases) {
@@ -172,16 +227,15 @@
     const std::int64_t id = stored(c.subject);
     ASSERT_GT(id, 0);
     ASSERT_EQ(count("SELECT count(*) FROM bodies WHERE message_id = " + std::to_string(id)), 0);
-    gate.close();
-    auto opening = std::async(std::launch::async, [&] { return testing_support::call(context, "get_message", {{"id", id}}); });
+    std::future<testing_support::Answer> opening, adding;
+    const ClosedGate closed(gate);
+    opening = std::async(std::launch::async, [&] { return open_message(id); });
     ASSERT_TRUE(eventually([&] { return gate.held() >= 1 || opening.wait_for(0s) == std::future_status::ready; }, 10min));
     ASSERT_GE(gate.held(), 1) << opening.get().body.substr(0, 300);
 
     // The parse is held: both commands answer before the message opens.
-    const testing_support::Answer listed = list_kept();
-    EXPECT_TRUE(listed.ok) << listed.body;
-    EXPECT_NE(listed.body.find(c.subject), std::string::npos);
-    auto adding = std::async(std::launch::async, [&] {
+    expect_listed(c.subject);
+    adding = std::async(std::launch::async, [&] {
       return testing_support::call(context, "add_account", {{"account", account_form(c.user, c.password)}});
     });
     const bool added_first = adding.wait_for(5min) == std::future_status::ready;
@@ -190,10 +244,7 @@
 
     gate.open();
     ASSERT_EQ(opening.wait_for(20min), std::future_status::ready);
-    const testing_support::Answer opened = opening.get();
-    ASSERT_TRUE(opened.ok) << opened.body.substr(0, 300);
-    EXPECT_NE(nlohmann::json::parse(opened.body).at("plain").get<std::string>().find(c.shown), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(opened.body).at("headerCut"), c.header_cut);
+    expect_shown(opening.get(), c.subject, c.shown, c.header_cut);
     const testing_support::Answer added = adding.get();
     ASSERT_TRUE(added.ok) << added.body;
     // The added account's task (which holds the state without owning it)
@@ -207,9 +258,7 @@
 TEST_F(HostileMessages, TenMegabyteFieldsAreStoredCutListedAndOpened) {
   std::string subject = "Long subject";
   while (subject.size() < (10u << 20)) subject += " word";
-  std::string to = "To: ";
-  for (int i = 0; to.size() < (10u << 20); ++i) to += "user" + std::to_string(i) + "@example.org,\r\n ";
-  to += "last@example.org\r\n";
+  const std::string to = address_field("To", 10u << 20);
   struct Case {
     const char* name;
     std::string raw;
@@ -254,21 +303,105 @@
       EXPECT_EQ(std::count(stored_addresses.begin(), stored_addresses.end(), '@'), parse::list_limit);
     }
 
-    const testing_support::Answer listed = list_kept();
-    ASSERT_TRUE(listed.ok) << listed.body.substr(0, 300);
-    EXPECT_NE(listed.body.find(nlohmann::json(stored_subject).dump()), std::string::npos);
-
-    const testing_support::Answer opened = testing_support::call(context, "get_message", {{"id", id}});
-    ASSERT_TRUE(opened.ok) << opened.body.substr(0, 300);
-    const nlohmann::json detail = nlohmann::json::parse(opened.body);
-    EXPECT_EQ(detail.at("subject"), stored_subject);
-    EXPECT_NE(detail.at("plain").get<std::string>().find("The body of the "), std::string::npos);
-    EXPECT_EQ(detail.at("headerCut"), c.header_cut);
+    expect_listed(stored_subject);
+    expect_shown(open_message(id), stored_subject, "The body of the ", c.header_cut);
+  }
+}
+
+// Past the bound, the shape of the fields makes no difference: the header is
+// cut, the fields before the long ones are kept, and the message opens with
+// its text, the first time and again. An ordinary message delivered among
+// them is left whole.
+TEST_F(HostileMessages, OversizedFieldsOfOtherShapesAreCutAndOpenEachTime) {
+  const std::size_t over = 2 * parse::mime::header_limit;
+  struct Case {
+    const char* subject;
+    std::string fields;
+    const char* shown;  // in the opened message's text
+    bool header_cut;
+  };
+  const Case cases[] = {
+      {"Many small fields", many_fields(over), "The text below many fields.", true},
+      {"One unfolded line", "X-Unfolded: " + std::string(over, 'x') + "\r\n", "The text below one line.", true},
+      {"An ordinary message", "X-Ordinary: yes\r\n", "The text below a short header.", false},
+      {"A long copy list", address_field("Cc", over), "The text below the copies.", true},
+  };
+  std::vector<std::string> raws;
+  for (const Case& c : cases) raws.push_back(message(c.subject, c.fields, text_part(c.shown)));
+  synced(raws);
+  const std::string mark(parse::cut_mark);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const std::int64_t id = stored(c.subject);
+    ASSERT_GT(id, 0);
+    const std::string where = " FROM messages WHERE id = " + std::to_string(id);
+    EXPECT_EQ(count("SELECT header_cut" + where), c.header_cut ? 1 : 0);
+    // Subject and To stand before the long fields.
+    EXPECT_EQ(text("SELECT subject" + where), c.subject);
+    const std::string stored_addresses = text("SELECT to_addresses" + where);
+    EXPECT_TRUE(stored_addresses.starts_with("me@example.org")) << stored_addresses.substr(0, 300);
+    EXPECT_EQ(stored_addresses.find(mark), std::string::npos);
+    expect_listed(c.subject);
+    for (const char* turn : {"first opening", "second opening"}) {
+      SCOPED_TRACE(turn);
+      expect_shown(open_message(id), c.subject, c.shown, c.header_cut);
+    }
+  }
+}
+
+// However many of the openings the parser holds at once, none answers before
+// its parse, the list answers meanwhile, and each then shows its own message.
+TEST_F(HostileMessages, WhileSeveralWaitForTheirParseTheListAnswers) {
+  const std::vector<std::string> subjects = {"Waiting one", "Waiting two", "Waiting three"};
+  std::vector<std::string> raws;
+  for (const std::string& subject : subjects)
+    raws.push_back(message(subject, many_fields(parse::mime::header_limit), text_part("The body of " + subject + ".")));
+  synced(raws);
+  std::vector<std::int64_t> ids;
+  for (const std::string& subject : subjects) {
+    ids.push_back(stored(subject));
+    ASSERT_GT(ids.back(), 0) << subject;
+  }
+
+  std::vector<std::future<testing_support::Answer>> openings;
+  {
+    const ClosedGate closed(gate);
+    for (const std::int64_t id : ids)
+      openings.push_back(std::async(std::launch::async, [this, id] { return open_message(id); }));
+    EXPECT_TRUE(eventually([&] { return gate.held() >= 1; }, 10min));
+    for (const std::string& subject : subjects) expect_listed(subject);
+    for (auto& opening : openings) EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout);
+  }
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE(subjects[i]);
+    ASSERT_EQ(openings[i].wait_for(20min), std::future_status::ready);
+    expect_shown(openings[i].get(), subjects[i], "The body of " + subjects[i] + ".", true);
+  }
+}
+
+// Parts nested as deep as ordinary mail nests them are read to the innermost.
+TEST_F(HostileMessages, AFewNestedPartsShowTheirInnermostText) {
+  struct Case {
+    const char* subject;
+    int depth;
+  };
+  const Case cases[] = {
+      {"One level of parts", 1},
+      {"Three levels of parts", 3},
+  };
+  std::vector<std::string> raws;
+  for (const Case& c : cases) raws.push_back(nested_parts(c.subject, c.depth));
+  synced(raws);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const std::int64_t id = stored(c.subject);
+    ASSERT_GT(id, 0);
+    expect_shown(open_message(id), c.subject, "The innermost text.", false);
   }
 }
 
 // The bound counts the fields, not the empty line that ends them: a block
-// of fields exactly as long as the bound is whole in the store and when
+// of fields up to exactly as long as the bound is whole in the store and when
 // opened, and one byte more is cut, as the sync fetches it and as the opened
 // message is read.
 TEST_F(HostileMessages, FieldsOfExactlyTheBoundAreWholeAndOneByteMoreIsCut) {
@@ -288,20 +421,20 @@
     bool header_cut;
   };
   const Case cases[] = {
+      {"Fields one byte under", parse::mime::header_limit - 1, false},
       {"Fields of the bound", parse::mime::header_limit, false},
       {"Fields one byte over", parse::mime::header_limit + 1, true},
   };
-  synced({with_fields_of(cases[0].subject, cases[0].fields), with_fields_of(cases[1].subject, cases[1].fields)});
+  std::vector<std::string> raws;
+  for (const Case& c : cases) raws.push_back(with_fields_of(c.subject, c.fields));
+  synced(raws);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
     const std::int64_t id = stored(c.subject);
     ASSERT_GT(id, 0);
     EXPECT_EQ(count("SELECT header_cut FROM messages WHERE id = " + std::to_string(id)), c.header_cut ? 1 : 0);
-    const testing_support::Answer opened = testing_support::call(context, "get_message", {{"id", id}});
-    ASSERT_TRUE(opened.ok) << opened.body.substr(0, 300);
-    const nlohmann::json detail = nlohmann::json::parse(opened.body);
-    EXPECT_EQ(detail.at("headerCut"), c.header_cut);
-    EXPECT_NE(detail.at("plain").get<std::string>().find("The body after the padded header."), std::string::npos);
+    expect_listed(c.subject);
+    expect_shown(open_message(id), c.subject, "The body after the padded header.", c.header_cut);
   }
 }
 
